A mailer or file server that holds a semaphore file for a moment makes the host refuse it as busy. Today a look then reports the entry as no plain file. A removal makes its second try at once, while the holder probably still has the file, and the final unlink of the moved file is not tried again. Allow the holder a short, bounded time before the one further try in these three places. The removal must stay safe to call from the fatal stop. If the file disappears before a look can open it, report file not found.

The open that both the look and the removal use passes O_NONBLOCK, so that a pipe cannot block the program. On Linux that flag has a second effect on plain files. If another process holds a write lease on the file, as a file server may do for a client, the open does not wait for the lease to be given up. It fails at once with EAGAIN, and the kernel tells the holder to release the lease. The refusal is therefore temporary by design: the holder has just been asked to let go and needs a moment to do it.

RetryInterrupted does not help here, because it only repeats a call that failed with EINTR. In LookAtSemaphoreFile any failed open ends in `return true` with `plainFile` still false, which the comment there explains as an entry replaced since or unreadable. A held file is neither. The mailer code treats a look without `plainFile` in the same branch as a look that failed, so a momentary lease is enough to send it that way.

RemoveHostSemaphore does have a second attempt, but the loop begins it immediately. A holder that needs a few milliseconds to react will most likely still have the file then, so the second attempt meets the same refusal. The same applies to EBUSY and ETXTBSY, which a network file system may return for a file that is open elsewhere. A retry is only useful for these errors if some time passes before it.

I add one predicate, HeldByAnother, for the three errno values, and one pause of 100 ms, PauseForHolder. The pause goes between the two tries that a removal already makes, so their number stays at two. I considered polling the open in a loop until a deadline, but that would make the number of tries depend on timing, and the loop condition `attempt < 2` clearly intends one try and one retry. Dropping O_NONBLOCK is no alternative either: the open could then block on a pipe, or wait for a lease holder for as long as the kernel allows it.

The removal also runs in the fatal stop, so the pause must be async-signal-safe. That rules out std::this_thread::sleep_for, and nanosleep is not on the POSIX list of safe functions. poll is on that list, and with no descriptors and a timeout it simply waits. A signal can end the wait early with EINTR. I accept that, because the retry then merely happens sooner, and restarting the wait would weaken the bound on its length.

As an example, take a file containing "own" whose write lease is released 10 ms after the kernel asks for it. Today the look's open fails with EAGAIN, and the caller gets true with `plainFile` false and empty `content`. With the change, OpenForLook sees EAGAIN, pauses for 100 ms and opens the file on its second try. The look then goes on to fstat and read it, and should report `plainFile` true with "own" as its content. If the lease is still held after the pause, the second open fails as well and the caller gets the same answer as today, 100 ms later.

The pause makes one existing race more likely. The lstat has already succeeded when the open is made, and the file may be removed while the look waits. The open then fails with ENOENT, and returning true would describe an entry that no longer exists, with its old stamp. I therefore return false with kDosFileNotFound for ENOENT, and reset `*look` first because `stampKnown` and `stampSeconds` are already filled in. This also applies when the very first open finds the file gone, so it is a small change that callers can notice. A link put in place of the file gives ELOOP because of O_NOFOLLOW, and still returns true.

In the removal, the pause is at the top of the loop and depends on `*hostErrno`, which starts at 0 and so cannot trigger a pause by itself. I still have to check that each path that starts the loop over stores its error there first. A failure such as EIO is not a sign of a holder, so it is retried immediately as before. Since the pause comes before the open, the second attempt opens the name afresh and does not rely on what it held before the wait.

The unlink of `privatePath` currently gets a second try only after EINTR. A busy refusal at that point leaves the hidden name behind, so I give it the same pause and one further unlink. The error has to be saved before the pause, because poll may overwrite errno. The outcome is still kRemoved either way, since the file is already off its name. At worst a removal waits twice, 200 ms in total, which seems acceptable even for a fatal stop.

A test can have a child process take a write lease with fcntl and F_SETLEASE and release it when it receives SIGIO. A look during that time should report a plain file with its content, and a removal should return kRemoved. A second case, with a child that keeps the lease longer than the pause, should still give `plainFile` false. The planned EIO failure should continue to succeed on the retry.

@@ -1,6 +1,7 @@
 #include "platform/semaphore_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -25,11 +26,38 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 
+// How long a file that another process holds is left to it before the one
+// further try, in milliseconds.
+constexpr int kHolderPauseMs = 100;
+
 unsigned long privateSerial = 0;  // the last serial PrivateSemaphoreName gave
 
 int OpenNoFollow(const char* path) {
   return RetryInterrupted(
       [&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); });
+}
+
+// Whether `err` tells that another process holds the file just now: a lease
+// on it (an open with O_NONBLOCK does not wait until the holder gives it up),
+// or a file server's refusal of a file that is open elsewhere.
+bool HeldByAnother(int err) {
+  return err == EAGAIN || err == EBUSY || err == ETXTBSY;
+}
+
+// Gives the holder of a file time to let it go. poll is async-signal-safe,
+// as the fatal stop needs it; a signal only cuts the pause short.
+void PauseForHolder() {
+  poll(nullptr, 0, kHolderPauseMs);
+}
+
+// OpenNoFollow for a look, which has no retry of its own: a file that
+// another process holds is tried once more after a pause. On failure errno
+// is that of the last try.
+int OpenForLook(const char* path) {
+  const int fd = OpenNoFollow(path);
+  if (fd >= 0 || !HeldByAnother(errno)) return fd;
+  PauseForHolder();
+  return OpenNoFollow(path);
 }
 
 // Reads up to `size` bytes; false on a read error.
@@ -131,8 +159,16 @@
                      (statfs(hostPath, &fs) == 0 && (static_cast<long>(fs.f_type) == kMsdosMagic ||
                                                      static_cast<long>(fs.f_type) == kExfatMagic));
   if (!S_ISREG(st.st_mode)) return true;
-  const int fd = OpenNoFollow(hostPath);
-  if (fd < 0) return true;  // replaced by a link or another entry since, or unreadable
+  const int fd = OpenForLook(hostPath);
+  if (fd < 0 && errno == ENOENT) {
+    // Gone since the lstat, perhaps during the pause for its holder: what
+    // was noted of it describes no entry any more.
+    *look = SemaphoreFileLook();
+    *error = kDosFileNotFound;
+    return false;
+  }
+  // Replaced by a link or another entry since, unreadable, or still held.
+  if (fd < 0) return true;
   struct stat opened;
   char bytes[kSemaphoreContentMax + 1];
   size_t done = 0;
@@ -155,6 +191,10 @@
   *hostErrno = 0;
   SemaphoreRemoval outcome = SemaphoreRemoval::kFailed;
   for (int attempt = 0; attempt < 2 && outcome == SemaphoreRemoval::kFailed; ++attempt) {
+    // `*hostErrno` is the first attempt's error here, 0 before it. A file
+    // that another process holds would be refused again at once; any other
+    // failure is retried without a pause.
+    if (HeldByAnother(*hostErrno)) PauseForHolder();
     const int fd = OpenNoFollow(hostPath);
     if (fd < 0) {
       if (errno == ENOENT) return SemaphoreRemoval::kNotThere;
@@ -200,7 +240,12 @@
     }
     // The file is off its name now: what the mailer sees is done. An unlink
     // that fails leaves only a hidden name that no search lists.
-    if (unlink(privatePath) != 0 && errno == EINTR) unlink(privatePath);
+    if (unlink(privatePath) != 0) {
+      const int err = errno;  // the pause may change errno
+      const bool held = HeldByAnother(err);
+      if (held) PauseForHolder();
+      if (held || err == EINTR) unlink(privatePath);
+    }
     outcome = SemaphoreRemoval::kRemoved;
   }
   return outcome;
